Let assistive technology read the text on a message in parts. Today the interface of a heading or text element offers no text interface, so a screen reader cannot ask it for a character, a range or the length of its text. Long messages are hard to review that way, and names or codes cannot be checked letter by letter.

Heading and text elements should answer through QAccessible's text interface with their characters and with the weight and style of their font. The text stays read-only, without selection. Buttons, images and adjustable elements should not offer it.

An `ElementInterface` currently derives from `QAccessibleInterface`, `QAccessibleActionInterface` and `QAccessibleValueInterface`. Its `interface_cast` returns the action interface for any element and the value interface for an adjustable one, and ends in `nullptr` for everything else. A request for `QAccessible::TextInterface` therefore always gets null, even when the element is a paragraph of text.

The consequence is that a screen reader probably has only the element's name as one string. It can speak that string, but it has no offsets to work with. Stepping through a paragraph, spelling a voucher code or asking whether a line is bold all go through `QAccessibleTextInterface` in Qt, and the element does not supply it.

I make `ElementInterface` implement that interface itself, as it already does for actions and values. A separate object for text would need its own lifetime and its own lookup by identity. With another base class the existing `element()` lookup serves the new questions too, so an answer always reflects the current layout and never a string copied earlier.

The interface has to be offered selectively. `AccessibleKind::heading` and `AccessibleKind::text` are the kinds whose name is text to be read, so a small predicate beside `isControl` accepts just those two. A button's name is a label, and an image's name is a description. Offering a text pattern on them would invite a reader to browse characters that may not be displayed at all. `interface_cast` consults the predicate in the same way as it consults `isAdjustable()` for values.

For the characters I use `AccessibleElement::name` and not `label`. The header says that `name` is what assistive technology calls the element, and that `label` is the text that is shown. They are usually the same for text, but `View::accessibleName` can make them differ. Reading by character should agree with what is spoken for the whole element, so `name` is the right source.

Take a heading named "Thank you". Under the present lines `interface_cast(QAccessible::TextInterface)` returns `nullptr`, so no further question is possible. Under the new ones it returns the interface, `characterCount()` is 9, `text(0, 5)` gives "Thank" and `text(6, 9)` gives "you". For a button named "Send" the cast still returns `nullptr`.

The range needs care, because `QString::mid` treats a negative length as "everything up to the end". I clamp the start into the text, and then clamp the end between that start and the text's size. For "Thank you", `text(6, 100)` gives "you", `text(-3, 5)` gives "Thank", and the reversed range `text(5, 2)` gives an empty string. The offsets count UTF-16 units, as everywhere in `QString`.

Reading by word or sentence needs no code here. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which are built on `text(start, end)` and `characterCount()`. Overriding them would only repeat Qt's boundary rules.

Selection and cursor are mandatory parts of the interface, although a message has neither. `selectionCount()` is 0, the functions that would change a selection do nothing, and `selection()` fills both offsets with 0 so that no caller reads uninitialised integers. The cursor is reported at 0. I prefer that to -1, because a platform bridge may build an empty range at the cursor, and 0 is a valid offset even in an empty text.

Geometry is the honest limit of this change. `AccessibleContent` gives the frame of an element, but not the position of a single glyph. `characterRect` therefore returns the element's whole rectangle for an offset inside the text and an empty one otherwise, which is coarse but true. `offsetAtPoint` returns -1, since naming any particular character would be a guess. Measuring the text again here would duplicate the layout and could disagree with what is painted.

`scrollToSubstring` does nothing. The only call in `AccessibleContent` that brings something into view is probably `focus`, and moving the keyboard focus as a side effect of reading would be worse than leaving the scroll position alone.

For `attributes` the element has a single optional `Font`, so the whole text is one run from 0 to `characterCount()`. I report `font-weight` and `font-style`, for instance `font-weight:bold;font-style:normal;` for a bold upright heading. The font's name is left out because it may be a full or PostScript name and not a family, and the size because it is in points of the window, which are not typographic points. An offset outside the text sets both bounds to -1 and returns an empty string. The offset just behind the last character is still accepted, because an empty range at the end is a normal thing to ask about.

The element can vanish, or change its kind, between the cast and a later question. For that reason the text functions do not rely on the cast having succeeded. They go through one private lookup that returns the element only while it exists and is of a readable kind. Afterwards the count is 0, the text is empty and `characterRect` is empty. Callers such as `tellChange` in the message code receive the same interface pointers as before. Whether a text-changed event should also be sent when a name changes is a question for that code, and it still has to be checked there.

A test should pin down which kinds offer the interface: heading and text do, while a button, an image and an adjustable element do not. It should cover the count, an inner range, a range that runs past the end and a reversed one. It should also check the attribute string for a bold and for an italic font, the -1 bounds for a bad offset, and the empty answers after the element has gone. The action and value branches of `interface_cast` keep their conditions, so existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt accessibility interfaces for a message. MessageInterface stands on the holder's
  * object, reports the non-card elements as its children and acts on the card. ElementInterface
- * stands for one element by its identity. Element interfaces are registered with QAccessible and
+ * stands for one element by its identity, and lets the text of a heading or a text element be read
+ * in parts. Element interfaces are registered with QAccessible and
  * kept in content.registered(), so one identity always gives the same interface pointer.
  * releaseGoneElements deletes those whose element has vanished, and releaseAllElements deletes
  * them all. Both interface classes hold the content through a QPointer, so once the content is
@@ -58,11 +59,32 @@
     }
 }
 
+// The kinds whose name is text to be read, by character or by word, and not the label of something else.
+bool isReadInParts(const AccessibleElement& element) {
+    switch (element.kind) {
+        case AccessibleKind::heading:
+        case AccessibleKind::text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the form "name:value;" that the toolkit's text attributes have. The font's name is left out, as it need not be
+// that of a family, and so is its size, which is in points of the window.
+QString textAttributes(const Font& font) {
+    QString attributes = font.weight == FontWeight::bold ? QStringLiteral("font-weight:bold;")
+                                                         : QStringLiteral("font-weight:normal;");
+    attributes += font.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return attributes;
+}
+
 /// One element on the card. It looks the element up anew at each question: the same element may have been laid out
 /// again, or be gone.
 class ElementInterface final : public QAccessibleInterface,
                                public QAccessibleActionInterface,
-                               public QAccessibleValueInterface {
+                               public QAccessibleValueInterface,
+                               public QAccessibleTextInterface {
 public:
     ElementInterface(AccessibleContent& content, const ElementIdentity& identity)
         : content_(&content), identity_(identity) {}
@@ -135,10 +157,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         auto shown = element();
         // The action interface is always offered; the value interface only for an adjustable
-        // element.
+        // element, and the text interface only for a heading or a text.
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && shown && shown->isAdjustable()) {
             return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface && shown && isReadInParts(*shown)) {
+            return static_cast<QAccessibleTextInterface*>(this);
         }
         return nullptr;
     }
@@ -180,8 +205,68 @@
         if (content_) content_->adjust(identity_, qRound(value.toDouble()) - progress().number);
     }
 
+    // Text
+
+    // The text can only be read: nothing in it is ever selected, and the cursor stays at its start.
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int start, int end) const override {
+        // Offsets outside the text are moved to its nearest end; an end before the start gives an
+        // empty text.
+        QString whole = wholeText();
+        int size = static_cast<int>(whole.size());
+        int from = std::clamp(start, 0, size);
+        int to = std::clamp(end, from, size);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    QRect characterRect(int offset) const override {
+        // The content knows the place of the element, not that of a single character.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason no character can be named for a point.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Reading moves neither the focus nor the content.
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int* start, int* end) const override {
+        int count = characterCount();
+        // The offset behind the last character is a valid one.
+        if (offset < 0 || offset > count) {
+            *start = -1;
+            *end = -1;
+            return {};
+        }
+        // An element has one font, so its attributes hold for the whole text.
+        *start = 0;
+        *end = count;
+        auto shown = readableElement();
+        return shown && shown->font ? textAttributes(*shown->font) : QString();
+    }
+
 private:
     std::optional<AccessibleElement> element() const { return content_ ? content_->find(identity_) : std::nullopt; }
+
+    // Absent also when the element has become something that is not read in parts.
+    std::optional<AccessibleElement> readableElement() const {
+        auto shown = element();
+        return shown && isReadInParts(*shown) ? shown : std::nullopt;
+    }
+
+    QString wholeText() const {
+        auto shown = readableElement();
+        return shown ? qt::text(shown->name) : QString();
+    }
 
     Progress progress() const {
         auto shown = element();
